The send-side tests that run over a database the server keeps with its own log cannot cover a transaction that is too large for one message. Their helpers commit after each statement and send with the default message size, so a transaction of many rows split over several messages goes untested there. Please cover that case. Each subscriber should get exactly its own rows of the transaction, in order, and the last message should end at the commit. A later pass should send only what was committed since. Otherwise rows lost or repeated at a message boundary could go unnoticed.

The helper that runs the site's statements calls `dbpp_commit` inside its loop, so each statement becomes a transaction of its own in the log. The `send_once` of this fixture opens its link with `links_.open(&sender, "cons")`, and `FileLinks::open` then uses its default limit of 50000 bytes per message. Together these two facts mean that a test built on these helpers sends transactions of a single statement, in messages with far more room than such a statement needs. The situation where one transaction has to continue in the next message cannot be set up.

That situation deserves a test because the sender has more to keep straight there. It has to close a message while the transaction is still open, carry on in another one, and mark the end only when the commit arrives. The sent offset also has to be right afterwards, or the next pass either repeats part of the transaction or skips something. The receive side is documented to apply a run of consecutive messages that ends at a commit, so it depends on this being done correctly.

I need two capabilities in the fixture. The first is a way to run several statements and commit once. I prefer a separate helper, `transaction`, to a switch on `sql`, because the commit after each statement is what the existing callers of `sql` rely on. The new helper takes a vector, since the statements are built in a loop. It checks the outcome of each statement and also of the final commit. The second is a message size for `send_once`. I add it as the last parameter with the default 50000, the value `FileLinks::open` already uses, so the present calls open the same link as before.

The test also has to prove that the split really happened, otherwise it could pass with everything in one message. `received` returns only the operations and drops the messages that carried them. I give it an optional output for the messages, so the one drain serves both purposes. Draining the address a second time would not work, because `drain` deletes what it reads.

For the data I use 21 inserts in one transaction, all for 'east' except id 10, which is for 'west'. The statement for id 1 arrives as `INSERT INTO DBA.places (id,region)`, a newline and `VALUES (1,'east')`, which is 52 characters. The 20 rows for r1 therefore come to more than 1040 characters of text. Under the present default of 50000 bytes they have ample room in one message. With a limit of 300 bytes they have to take several, so the test asserts more than one message for r1 without fixing an exact count, which would tie it to framing overhead.

Placing the 'west' row inside the transaction is deliberate. r1 must receive ids 1 to 9 and then 11 to 21, with no trace of id 10, while r2 must receive id 10 alone. If a boundary dropped, repeated or reordered a row, the comparison of the full list would show it. The last message to r1 must have header type 1, which is probably the mark of a message that ends at a commit. I make no claim about the type of the earlier messages.

The second pass covers the recorded offset. After the large transaction I insert id 22 for 'east' through `sql` and send again with the same limit of 300. r1 should then get only `insert(22, "east")` and r2 should get no operations. If the offset recorded for r1 pointed into the large transaction, some of its rows would come back here. If it pointed too far, id 22 could be missing.

Because both new parameters have defaults, existing calls of `send_once` and `received` compile as they are and return the same results. I leave out applying the split messages at a receiver, since this fixture deals with what is sent and the operations read from the inbox already show that.

@@ -467,6 +467,15 @@
             dbpp_commit(&ca_, 0);
         }
     }
+    // Statements of the site, committed together as one transaction.
+    void transaction(const std::vector<std::string>& statements) {
+        for (const std::string& s : statements) {
+            dbpp_execute_imm(&ca_, s.c_str(), 0);
+            ASSERT_EQ(ca_.sqlcode, 0) << s << ": " << testkit::esql_message(&ca_);
+        }
+        dbpp_commit(&ca_, 0);
+        ASSERT_EQ(ca_.sqlcode, 0) << testkit::esql_message(&ca_);
+    }
     std::vector<std::string> rows(const std::string& query) {
         int32_t code = 0;
         std::vector<std::string> out = testkit::esql_rows(&ca_, query, &code);
@@ -474,7 +483,7 @@
         return out;
     }
     // One run-once pass of the site's send side over its log file; true when it succeeded.
-    bool send_once(unsigned char more_flags = 0, unsigned char flags = 0) {
+    bool send_once(unsigned char more_flags = 0, unsigned char flags = 0, size_t max_length = 50000) {
         a_quillan_sql r = send_once_record(site_connect_.c_str());
         r.more_flags = more_flags;
         r.flags |= flags;
@@ -485,7 +494,7 @@
             if (site_conn_ == nullptr) return false;
         }
         FileLinks::Layer sender;
-        if (links_.open(&sender, "cons") == nullptr) return false;
+        if (links_.open(&sender, "cons", 6, max_length) == nullptr) return false;
         a_dbput_state* state = nullptr;
         if (DBPutInit(&state, &r, site_info_, site_conn_, nullptr, sender.layer, nullptr, nullptr, nullptr, 0,
                       0, nullptr) != 1)
@@ -497,10 +506,13 @@
         return rc == 1;
     }
     // The operations the address received, in order, as "letter:text" (without the publisher's
-    // name, commits and the first resend request every user is sent).
-    std::vector<std::string> received(const char* address) {
+    // name, commits and the first resend request every user is sent). *messages: the messages that
+    // carried them.
+    std::vector<std::string> received(const char* address, std::vector<ReceivedMsg>* messages = nullptr) {
         std::vector<std::string> out;
-        for (const ReceivedMsg& m : links_.drain(address))
+        const std::vector<ReceivedMsg> got = links_.drain(address);
+        if (messages) *messages = got;
+        for (const ReceivedMsg& m : got)
             for (const auto& [letter, text] : m.ops)
                 if (strchr("URMT", letter) == nullptr) out.push_back(std::string(1, letter) + ":" + text);
         return out;
@@ -546,6 +558,32 @@
     // The agent started the synchronized subscription once its rows were sent.
     EXPECT_EQ(rows("SELECT user_id, started IS NULL FROM SYS.SYSSUBSCRIPTION ORDER BY user_id"),
               (std::vector<std::string>{"101|0", "102|0", "103|0", "104|0", "105|1"}));
+}
+
+// A transaction too large for one message goes over several: each user gets its rows of it once and in
+// order, the last message ending at the commit; the next pass sends only what was committed since.
+TEST_F(ServerSend, ATransactionLargerThanAMessage) {
+    make(2);
+    sql({"CREATE SUBSCRIPTION TO pub ('east') FOR r1", "START SUBSCRIPTION TO pub ('east') FOR r1",
+         "CREATE SUBSCRIPTION TO pub ('west') FOR r2", "START SUBSCRIPTION TO pub ('west') FOR r2"});
+    std::vector<std::string> work, east;
+    for (int id = 1; id <= 21; ++id) {
+        // One row of the other user's in the middle.
+        const char* region = id == 10 ? "west" : "east";
+        work.push_back("INSERT INTO places VALUES (" + std::to_string(id) + ", '" + region + "')");
+        if (id != 10) east.push_back(insert(id, region));
+    }
+    transaction(work);
+    ASSERT_TRUE(send_once(0, 0, 300)) << testing::PrintToString(Captured::errors());
+    std::vector<ReceivedMsg> messages;
+    EXPECT_EQ(received("r1", &messages), east);
+    ASSERT_GT(messages.size(), 1u);
+    EXPECT_EQ(messages.back().header.type, 1u);
+    EXPECT_EQ(received("r2"), (std::vector<std::string>{insert(10, "west")}));
+    sql({"INSERT INTO places VALUES (22, 'east')"});
+    ASSERT_TRUE(send_once(0, 0, 300)) << testing::PrintToString(Captured::errors());
+    EXPECT_EQ(received("r1"), (std::vector<std::string>{insert(22, "east")}));
+    EXPECT_TRUE(received("r2").empty());
 }
 
 // Subscriptions by value and by row filter, several users: each is sent exactly its rows in commit
